ZIP recognition reads zip64 data only in its simplest form. An archive is not tied to its end record when its zip64 end record carries extra data of its own, or when its directory's first entry keeps its offset in the zip64 extra field. Its end is then unknown. An end record that defers its disk numbers to zip64 makes a whole archive look like a volume, and the search for encrypted members goes astray at a member with a zip64 size. Please have these cases read correctly, with up to 64 KiB of extra data in the zip64 end record. Results for archives without zip64 data must stay the same.

The ZIP check has to find where an archive ends, whether it is one part of a split set and whether a member is encrypted. The scan relies on that end: a start that lies between a hit's offset and its end is left out as a member, and the end also decides whether the archive fills its file. When no end record matches and the first plausible one is not a split archive's, the end stays at the file's size, so bytes that follow the archive count as part of it.

The zip64 convention is simple. When a 16-bit or 32-bit field has no room for a value, it holds all ones and the real value lies elsewhere. For the end record that place is the zip64 end record, and for a single header it is an extra field with id 0x0001. The present code follows this for the end record's size, offset and entry count, but not for its disk numbers, and it does not look at the extra fields of local headers or directory entries at all.

The first cause is in `read_end_record`. It looks for the zip64 end record exactly 76 bytes before the end record, which is the 20-byte locator plus 56 bytes. The format lets that record carry extensible data after its fixed fields, and then its signature lies earlier. Take an archive at offset 0 with 135 bytes of local header and data, a 51-byte directory at 135, and a zip64 end record at 186 with 20 bytes of extensible data. The locator is then at 262 and the end record at 282. The present code looks at 206 and finds no signature. If the end record's size field is full, the size stays 4294967295, which exceeds 282, and the record is rejected.

In the new code a helper looks at the usual place first, so a record of 56 bytes is found as before, and then steps backwards. It accepts an earlier signature only when the record's own length field brings it exactly up to the locator. In the example it reaches 186 after 20 steps, where the length field must say 64, that is 44 plus 20. The directory then begins at 186 minus 51, which is 135, and an end record without a comment gives an end of 304.

The locator also records the zip64 end record's offset, and jumping straight there is tempting. But that offset counts from the start of the archive, and this check has to work for archives that lie behind a program or other bytes. The bytes in front only push the record further into the file, so the recorded offset is a sound lower bound for the search. I use it as one, together with a limit of 65536 bytes of extensible data, so that a damaged file cannot cause a long walk for each end record.

The second cause is also in `read_end_record`. `other_disk` is set as soon as either 16-bit disk number is nonzero, and 0xFFFF is nonzero. A writer that fills those fields and puts zeros in the zip64 end record therefore has its whole archive reported as a volume. I take the 32-bit numbers from the zip64 end record when the short fields are full, and a full disk number becomes a reason of its own to look for that record. With 0xFFFF in both short fields, zeros in the zip64 end record and a locator that counts one disk, `other_disk` is true today and becomes false.

A short disk number that is nonzero but not full still marks the archive as split, and so does a nonzero number in the zip64 end record or a locator that counts more than one disk. If the short fields are full and there is no zip64 end record, 0xFFFF stands as it is, so that result does not move either.

`check_split_end` reads the two disk numbers again from the raw record, so it would go on comparing 0xFFFF with 0xFFFF. It would then insist on a directory signature in this part even when the real numbers say that the directory begins on an earlier one. I keep both resolved numbers in `end_facts` and compare those. For numbers that are not full the comparison gives what it gives now.

The third cause is in `end_record_points_to`, which takes the first entry's offset straight from byte 42. Suppose the archive starts at 0, the directory lies where the record says, and the entry's offset is 0xFFFFFFFF with a real value of 0 in its extra field. The present sum is 4294967295, which is not 0, so the archive is not matched. The new code reads the 64-bit value and gets 0, which matches.

The zip64 extra field holds values only for the fields that are full, in a fixed order: uncompressed size, compressed size, offset. So the position of the offset depends on how many of the two sizes are full as well. The helper therefore takes an index, and each caller counts the full fields that come before the one it wants. If the extra field is missing or too short, the helper returns the full 32-bit value, so a header that really means 0xFFFFFFFF is treated as it is today.

`end_record_points_to` and `directory_encrypted` both check an entry's signature and bounds and then read from it. I put that into one reader that gives the offset, the encrypted bit and the place of the next entry. It searches the extra fields only when the offset is full, so walking an ordinary directory costs no extra searching. A 64-bit offset can also be large enough for the present sum to wrap around, so I first compare the offset with `at` and then compare the two differences. For 32-bit offsets the result is the same.

The last cause is in `locals_encrypted`. Take a member with an 8-byte name, a 20-byte extra field, both sizes full, and a real compressed size of 1200. Starting from 0, the present code moves to 4294967353, so in a smaller file the walk ends and an encrypted member behind it is missed. The new code moves to 1258. This matters most when no end record matches, because the directory is then not consulted for encryption.

A 64-bit size also makes it possible for the sum to wrap back to a place that was already visited, and the loop would then never end. So the walk stops when the member's data does not fit in the file. For 32-bit sizes this changes nothing, because a position past the file's end fails `local_header_ok` anyway. The data descriptor rule now tests the resolved size, so a streamed member with a full field and a zip64 size of 0 ends the walk as a plain 0 does.

Tests should build small files by hand, since none of this needs gigabytes. They should cover extensible data with and without bytes in front of the archive, full disk numbers over zeros, and a first entry whose offset is in the extra field, both with and without full sizes. Two members whose first has a zip64 size and whose second is encrypted, with no end record, should report encryption. A compressed size close to 2^64 should simply end the walk. An ordinary archive followed by junk should keep its current end, and a record with a wrong length field should still be refused.

@@ -10,13 +10,19 @@
 constexpr size_t central_entry_size = 46;
 constexpr size_t end_record_size = 22;
 constexpr size_t zip64_locator_size = 20;
-constexpr size_t zip64_end_size = 56;
+constexpr size_t zip64_end_size = 56;       // without the extensible data it may carry
+constexpr size_t zip64_end_lead_size = 12;  // what its own length field leaves out
+constexpr size_t zip64_extensible_max = 65536;
+constexpr uint32_t extra_head_size = 4;  // an extra field's id and length
+constexpr uint32_t extra_id_zip64 = 0x0001;
 constexpr uint32_t name_length_max = 4096;
 constexpr uint32_t version_needed_max = 63;  // 6.3, the newest the format has
 constexpr uint32_t host_system_max = 30;
 constexpr uint32_t flag_encrypted = 0x0001;
 constexpr uint32_t flag_data_descriptor = 0x0008;
 constexpr uint32_t flags_unused = 0xC000;
+// A field of all ones has its value in the zip64 data.
+constexpr uint32_t zip16_full = 0xFFFF;
 constexpr uint32_t zip32_full = 0xFFFFFFFF;
 
 const unsigned char local_sig[] = {'P', 'K', 3, 4};
@@ -59,6 +65,52 @@
     const uint32_t length = format_le16(scan.data + at + 26);
     for (uint32_t i = 0; i < length; i++)
         if (name[i] < 0x20 || name[i] == 0x7F) return false;
+    return true;
+}
+
+// The 64-bit value of a header's full 32-bit field, from the zip64 field
+// among the extra_length bytes of extra fields at at. That one holds
+// values for the header's full fields only: index counts those before the
+// one wanted. zip32_full when the value is not there.
+uint64_t zip64_value(const format_scan_state& scan, uint64_t at, uint32_t extra_length,
+                     uint32_t index) {
+    if (!format_has(scan, at, extra_length)) return zip32_full;
+    const unsigned char* p = scan.data + at;
+    uint32_t left = extra_length;
+    while (left >= extra_head_size) {
+        const uint32_t length = format_le16(p + 2);
+        if (length > left - extra_head_size) break;
+        if (format_le16(p) == extra_id_zip64)
+            return length >= (index + 1) * 8 ? format_le64(p + extra_head_size + index * 8)
+                                             : zip32_full;
+        p += extra_head_size + length;
+        left -= extra_head_size + length;
+    }
+    return zip32_full;
+}
+
+// What an entry of the central directory says, as far as the checks ask.
+struct central_entry {
+    uint64_t local_offset;  // where it says its local header lies
+    uint64_t next;          // past the entry
+    bool encrypted;
+};
+
+// Reads the central directory's entry at at; false when none is there.
+bool read_central_entry(const format_scan_state& scan, uint64_t at, central_entry* entry) {
+    if (!sig_at(scan, at, central_sig) || !format_has(scan, at, central_entry_size)) return false;
+    const unsigned char* c = scan.data + at;
+    const uint64_t extra_at = at + central_entry_size + format_le16(c + 28);
+    const uint32_t extra_length = format_le16(c + 30);
+    uint64_t local_offset = format_le32(c + 42);
+    if (local_offset == zip32_full) {
+        // The uncompressed and the compressed size come before the offset.
+        const uint32_t index = (format_le32(c + 24) == zip32_full ? 1u : 0u) +
+                               (format_le32(c + 20) == zip32_full ? 1u : 0u);
+        local_offset = zip64_value(scan, extra_at, extra_length, index);
+    }
+    *entry = central_entry{local_offset, extra_at + extra_length + format_le16(c + 32),
+                           (format_le16(c + 8) & flag_encrypted) != 0};
     return true;
 }
 
@@ -98,12 +150,36 @@
     if (ends.searched_to < at) ends.searched_to = at;
 }
 
+// Where the zip64 end record of the end record at e begins; SIZE_MAX when
+// it has none. It ends at its locator, which ends at e, and begins earlier
+// than usual when it carries extensible data. The offset the locator gives
+// leaves out the bytes in front of the archive, so it only bounds the
+// search.
+size_t zip64_end_record(const format_scan_state& scan, size_t e) {
+    if (e < zip64_locator_size + zip64_end_size ||
+        !sig_at(scan, e - zip64_locator_size, zip64_locator_sig))
+        return SIZE_MAX;
+    const size_t locator = e - zip64_locator_size;
+    const size_t nearest = locator - zip64_end_size;
+    if (sig_at(scan, nearest, zip64_end_sig)) return nearest;
+    const uint64_t recorded = format_le64(scan.data + locator + 8);
+    for (size_t n = 1; n <= zip64_extensible_max && n <= nearest && nearest - n >= recorded; n++) {
+        const size_t z = nearest - n;
+        if (sig_at(scan, z, zip64_end_sig) &&
+            format_le64(scan.data + z + 4) == zip64_end_size - zip64_end_lead_size + n)
+            return z;
+    }
+    return SIZE_MAX;
+}
+
 // What an end record says, its zip64 record read in where it has one.
 struct end_facts {
     uint64_t directory_at;      // where its central directory lies in the file
     uint64_t directory_offset;  // where the record says it lies
     uint64_t entries;
     uint64_t end;  // past the record and its comment
+    uint32_t disk;            // the number of the part it lies on
+    uint32_t directory_disk;  // and of the one its central directory begins on
     bool other_disk;
 };
 
@@ -116,22 +192,27 @@
     uint64_t size = format_le32(r + 12);
     uint64_t offset = format_le32(r + 16);
     uint64_t entries = format_le16(r + 10);
-    bool other_disk = format_le16(r + 4) != 0 || format_le16(r + 6) != 0;
+    uint32_t disk = format_le16(r + 4);
+    uint32_t directory_disk = format_le16(r + 6);
+    bool other_disk = false;
     uint64_t before = e;
-    if ((size == zip32_full || offset == zip32_full || entries == 0xFFFF) &&
-        e >= zip64_locator_size + zip64_end_size &&
-        sig_at(scan, e - zip64_locator_size, zip64_locator_sig) &&
-        sig_at(scan, e - zip64_locator_size - zip64_end_size, zip64_end_sig)) {
-        const unsigned char* z = scan.data + e - zip64_locator_size - zip64_end_size;
-        other_disk = other_disk || format_le32(z + 16) != 0 || format_le32(z + 20) != 0 ||
+    const bool full = size == zip32_full || offset == zip32_full || entries == zip16_full ||
+                      disk == zip16_full || directory_disk == zip16_full;
+    const size_t zip64_at = full ? zip64_end_record(scan, e) : SIZE_MAX;
+    if (zip64_at != SIZE_MAX) {
+        const unsigned char* z = scan.data + zip64_at;
+        other_disk = format_le32(z + 16) != 0 || format_le32(z + 20) != 0 ||
                      format_le32(scan.data + e - zip64_locator_size + 16) > 1;
+        if (disk == zip16_full) disk = format_le32(z + 16);
+        if (directory_disk == zip16_full) directory_disk = format_le32(z + 20);
         entries = format_le64(z + 32);
         size = format_le64(z + 40);
         offset = format_le64(z + 48);
-        before = e - zip64_locator_size - zip64_end_size;
+        before = zip64_at;
     }
     if (size > before) return false;
-    *facts = end_facts{before - size, offset, entries, end, other_disk};
+    other_disk = other_disk || disk != 0 || directory_disk != 0;
+    *facts = end_facts{before - size, offset, entries, end, disk, directory_disk, other_disk};
     return true;
 }
 
@@ -141,21 +222,20 @@
 // offsets to the file's).
 bool end_record_points_to(const format_scan_state& scan, const end_facts& facts, size_t at) {
     const uint64_t cd = facts.directory_at;
+    central_entry first;
     if (cd < at || cd < facts.directory_offset || facts.entries == 0 ||
-        !sig_at(scan, cd, central_sig) || !format_has(scan, cd, central_entry_size))
+        !read_central_entry(scan, cd, &first))
         return false;
-    return cd - facts.directory_offset + format_le32(scan.data + cd + 42) == at;
+    return first.local_offset <= at && at - first.local_offset == cd - facts.directory_offset;
 }
 
 // Whether an entry of the central directory is encrypted.
 bool directory_encrypted(const format_scan_state& scan, const end_facts& facts) {
     uint64_t p = facts.directory_at;
-    for (uint64_t i = 0; i < facts.entries && sig_at(scan, p, central_sig) &&
-                         format_has(scan, p, central_entry_size);
-         i++) {
-        const unsigned char* c = scan.data + p;
-        if (format_le16(c + 8) & flag_encrypted) return true;
-        p += central_entry_size + format_le16(c + 28) + format_le16(c + 30) + format_le16(c + 32);
+    central_entry entry;
+    for (uint64_t i = 0; i < facts.entries && read_central_entry(scan, p, &entry); i++) {
+        if (entry.encrypted) return true;
+        p = entry.next;
     }
     return false;
 }
@@ -168,9 +248,18 @@
         const unsigned char* h = scan.data + p;
         const uint32_t flags = format_le16(h + 6);
         if (flags & flag_encrypted) return true;
-        const uint64_t compressed = format_le32(h + 18);
+        const uint64_t extra_at = p + local_header_size + format_le16(h + 26);
+        const uint32_t extra_length = format_le16(h + 28);
+        uint64_t compressed = format_le32(h + 18);
+        // In the zip64 field the uncompressed size comes first, if full too.
+        if (compressed == zip32_full)
+            compressed = zip64_value(scan, extra_at, extra_length,
+                                     format_le32(h + 22) == zip32_full ? 1u : 0u);
         if ((flags & flag_data_descriptor) && compressed == 0) break;
-        p += local_header_size + format_le16(h + 26) + format_le16(h + 28) + compressed;
+        const uint64_t data_at = extra_at + extra_length;
+        // A 64-bit size could also wrap p round to a header already seen.
+        if (!format_has(scan, data_at, compressed)) break;
+        p = data_at + compressed;
     }
     return false;
 }
@@ -183,9 +272,8 @@
     // this part, lies before it.
     if (!read_end_record(scan, at, &facts) || !facts.other_disk || facts.end != scan.size)
         return false;
-    const unsigned char* r = scan.data + at;
-    if (format_le16(r + 6) > format_le16(r + 4) || (format_le16(r + 6) == format_le16(r + 4) &&
-                                                    !sig_at(scan, facts.directory_at, central_sig)))
+    if (facts.directory_disk > facts.disk ||
+        (facts.directory_disk == facts.disk && !sig_at(scan, facts.directory_at, central_sig)))
         return false;
     hit->end = facts.end;
     hit->volume = true;
